In the container fuzz target, the meaning of the first input byte is spread over the body of LLVMFuzzerTestOneInput. The letters 'P', 'S' and 'O' are compared in separate conditions, so what one letter does has to be pieced together. A new letter that one condition misses would quietly be treated as a raw container. State what each letter means in a single place, and keep making the container apart from opening it. Existing inputs must keep their meaning: the same letters, the same fallback for other bytes and for an empty input, and the same containers and open options.

LLVMFuzzerTestOneInput reads the first byte into the char mode and then interprets it three times. options.Extracting is set from mode != 'O', the branch that builds a message is taken for 'P', 'S' or 'O', and the test Digital ID becomes a recipient when mode != 'S'. None of these conditions gives the whole meaning of a letter. To learn that 'O' stands for a signed and encrypted payload that is opened rather than extracted, I have to read all three and combine them.

The conditions also have different defaults, which makes them easy to extend wrongly. Two of them are negative, so an unknown letter counts as extracting and as encrypted, while the middle one is a positive list that sends an unknown letter to the raw branch. If someone introduces a fourth payload letter and forgets that list, the target still compiles and runs. It merely writes the letter and the payload to the input file as if they were a container. A fuzz target gives little sign of such a mistake, because a malformed container is an ordinary input for it.

I want one switch that turns the first byte into three named facts: whether the rest is a payload, whether that payload is encrypted, and whether the container is extracted. TInputMode holds these facts and ReadInputMode fills them in. Each letter is then one case with one return, and the default case describes the raw container. The struct's fields have no default values, and each return names all three, so a new letter has to be thought through in one line.

Making the container moves into MakeContainer, which takes the mode and the input. The raw case returns early, and what remains is the signing path with its optional recipient. The function body then no longer needs an empty QByteArray that one of two branches fills later, so container can be const. The main function reads as a sequence: read the mode, set the options, make the container, write it to a file.

I considered putting the switch directly into LLVMFuzzerTestOneInput and letting each case set the options and build its container. That would repeat the ZelCmsWriteMessage call for the three payload letters, or need fallthrough with further tests inside, which is the present problem again. Named constants for the letters would not help much either, since the three conditions would still have to agree with each other. A small struct is the least that separates decoding the letter from acting on it.

Two inputs show that the meaning stays. For the bytes "Sabc", the present code sets Extracting to true, enters the message branch with "abc" as the payload, and leaves recipients empty, so the message is only signed. ReadInputMode returns {true, false, true} for it, and MakeContainer signs the same "abc" with an empty recipient list. For "Oabc", the present code sets Extracting to false and adds the certificate as a recipient; the new mode is {true, true, false}, which leads to the same call and the same option.

The edges need care because of data[0] and size - 1. An empty input gives '\0' today without touching data, and the switch keeps that expression, so it reaches the default case and yields an empty container. A lone "P" has size 1 and gives an empty payload at data + 1, as before. The subtraction cannot wrap, because IsPayload is true only when a first byte was read. A byte above 0x7F matches no letter in either form and is taken as part of the raw container. DestFolder is still emptied before the container is made, so the order of these steps does not change either.

No other file has to change: the new names live in an unnamed namespace, and the entry point keeps its signature. Any saved inputs should replay with the same meaning, since the letters are untouched. A check of this change should run one input for each of 'P', 'S' and 'O', one raw container and the empty input, and confirm the Extracting value and the number of recipients for each: one recipient for 'P' and 'O', none for 'S', and no message written at all for the other two.

@@ -22,6 +22,40 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// What the first byte of an input chooses.
+struct TInputMode {
+    bool IsPayload;  // the rest is a payload to sign here; otherwise the input is the container
+    bool Encrypted;  // the signed payload is encrypted for the test Digital ID as well
+    bool Extracting; // extracted; otherwise opened as a double-click opens it
+};
+
+TInputMode ReadInputMode(const uint8_t* data, size_t size) {
+    switch (size > 0 ? char(data[0]) : '\0') {
+    case 'P':
+        return {true, true, true};
+    case 'S':
+        return {true, false, true};
+    case 'O':
+        return {true, true, false};
+    default:
+        return {false, false, true};
+    }
+}
+
+QByteArray MakeContainer(const TInputMode& mode, const uint8_t* data, size_t size) {
+    if (!mode.IsPayload)
+        return ZelFuzzBytes(data, size);
+    const TTestCert& id = ZelFuzzTestId();
+    QList<X509*> recipients;
+    if (mode.Encrypted)
+        recipients.append(id.Cert());
+    return ZelCmsWriteMessage(ZelFuzzBytes(data + 1, size - 1), {id.Cert(), id.Key()}, recipients);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     ZelFuzzInit();
     static const bool installed = [] {
@@ -31,20 +65,11 @@
     Q_UNUSED(installed);
     ZelFuzzResetProfile();
 
-    const char mode = size > 0 ? char(data[0]) : '\0';
-    QByteArray container;
+    const TInputMode mode = ReadInputMode(data, size);
     TSealpostOpenOptions options;
-    options.Extracting = mode != 'O';
+    options.Extracting = mode.Extracting;
     options.DestFolder = ZelFuzzEmptyFolder(QStringLiteral("extracted"));
-    if (mode == 'P' || mode == 'S' || mode == 'O') {
-        const TTestCert& id = ZelFuzzTestId();
-        QList<X509*> recipients;
-        if (mode != 'S')
-            recipients.append(id.Cert());
-        container = ZelCmsWriteMessage(ZelFuzzBytes(data + 1, size - 1), {id.Cert(), id.Key()}, recipients);
-    } else {
-        container = ZelFuzzBytes(data, size);
-    }
+    const QByteArray container = MakeContainer(mode, data, size);
     const QString fileName = ZelFuzzWriteInput(QStringLiteral("fuzz.txt.sealpost"), container);
 
     TZelFuzzRequests answers;
